Keep windowed controls docked at a skinned form's bottom or right edge, such as a status bar or side panel, in place while the form scrolls, and let content behind them be reached. Today these controls are moved along with the rest, and the scroll range ignores the space they cover, so the end of the content can stay hidden. Scrolling to the end should bring unaligned content clear of the docked controls, even if a bar must now appear for that. A page step should skip nothing they cover. Forms without such controls should scroll as before.

ScrollBy moves every child of the form except the two form bars, the grip and the bars that belong to other controls. A status bar with alBottom is therefore shifted by the same DX and DY as ordinary content. Whether it returns to its edge then depends on the alignment pass, probably the one that EnableAlign triggers. A docked control is meant to frame the content, so I want it left out of the move altogether.

Range has the matching gap. It takes the farthest extent of visible children that are unaligned or top-aligned, subtracts the current offset, and adds 2 pixels plus the size of the crossing bar. A bottom- or right-aligned child fails the alignment test and contributes nothing, although it lies over the same client area. Take a client height of 500, an Info.Page of 496, content ending at 600, a 40-pixel status bar and no horizontal bar. The range is 602 and the greatest position is 106, so at the end of the scroll the content ends at 494. The status bar starts at 460 and hides the last 34 pixels.

The new rule adds the docked thickness to the extent of the content. In the same example the range becomes 642 and the greatest position 146, so the content ends at 454, above the status bar. Several controls docked at the same edge stack, so their thicknesses are summed. Hidden ones count for nothing.

The skinned bars lie over the client edges, so a horizontal bar covers the lower part of a bottom-docked control and does not sit above it. Adding both sizes would leave an empty band at the end. I therefore add only what the docked controls take beyond the crossing bar, and leave the existing bar term in the return statement. With a 40-pixel status bar and a 17-pixel bar, that is 23 plus 17, again 40. For a status bar at least as thick as the crossing bar, the total is also the same before and after the crossing bar is created, so the range does not jump between two refreshes.

Top-aligned children need care, because Range counts them in both directions. Vertically they are content that stacks from the top, so the bottom reserve applies to them. Horizontally, a top-aligned panel usually spans the whole client width. Adding the width of a right-docked panel to it would bring up a horizontal bar on a form where everything already fits. For the horizontal range I therefore add the reserve to unaligned children only.

I limit the rule to windowed controls. A graphic control with alBottom, for instance a decorative image, is painted on the form and cannot cover windowed buttons placed over it. Treating it as an obstacle would add scrolling for content that is already visible, so it keeps moving and counting as it does today. The alternative of shrinking Info.Page by the docked thickness would also change the slider size and the visibility test that is probably based on it. Extending the range leaves the page value alone, and GetVScrollInfo and GetHScrollInfo need no change.

LargeChange does have to follow, because it is set to the full page. With a page of 496 and the 40-pixel status bar, one page step moves the content by 496, although only the first 460 client pixels were uncovered, so a band of content passes by unseen. Subtracting the docked thickness gives a step of 456. The existing lower bound of 1 still protects a form whose docked controls are larger than its page. Without docked controls the step, the range and the set of moved children are what they are now.

One visible consequence is intended: a form whose unaligned content runs underneath a docked control can now show a bar where it had none, because that content was out of reach. A test should scroll a form with an alBottom panel to the end, and check that the panel's Top is unchanged and that the last child ends above it. It should also check that an alTop panel beside an alRight panel brings up no horizontal bar, and that Range is unaffected when the docked panel is hidden.

@@ -1,5 +1,6 @@
 // The form's own scrolling while a skin is on it: the provider moves the children itself and shows
-// skinned bars over the form's client edges, with a grip in the corner between them.
+// skinned bars over the form's client edges, with a grip in the corner between them. Windowed
+// children docked at the bottom or right edge stay there, and the content scrolls clear of them.
 #include "sSkinProvider.h"
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 {
     auto* bar = dynamic_cast<TsScrollBar*>(Control);
     return bar && bar->HostControl;
+}
+
+// A windowed child docked at the form's bottom or right edge (a status bar, a side panel): it keeps
+// its place over the scrolled content. A graphic child cannot cover windowed content, so it
+// scrolls like the rest.
+bool IsDockedStrip(TControl* Control)
+{
+    return (Control->Align() == alBottom || Control->Align() == alRight) && dynamic_cast<TWinControl*>(Control);
+}
+
+// The pixels that the visible docked strips cover at the far end of a scroll direction: the bottom
+// ones for the vertical direction, the right ones for the horizontal.
+int DockedExtent(TCustomForm* Form, TScrollBarKind Kind)
+{
+    const TAlign edge = Kind == sbVertical ? alBottom : alRight;
+    int extent = 0;
+    for (int i = 0; i < Form->ControlCount(); ++i) {
+        TControl* c = Form->Controls(i);
+        if (c->Visible() && c->Align() == edge && IsDockedStrip(c))
+            extent += Kind == sbVertical ? c->Height() : c->Width();
+    }
+    return extent;
 }
 
 // A bar moved from OldValue: the content follows by the difference, once (the guard), without the
@@ -51,13 +74,22 @@
         return 0;
     // The content as it lies unscrolled: what the children reach plus what is scrolled away.
     int result = 0;
+    // The crossing bar lies over the docked strips, so they add only what they take beyond it (the
+    // bar itself is added at the end).
+    const int crossing = Kind == sbVertical ? (FHBar ? FHBar->Height() : 0) : (FVBar ? FVBar->Width() : 0);
+    const int strips = std::max(DockedExtent(FForm, Kind) - crossing, 0);
     for (int i = 0; i < FForm->ControlCount(); ++i) {
         TControl* c = FForm->Controls(i);
         // Only visible children that are unaligned or top-aligned count, and the grip and bars
         // hosted by other controls are left out.
         if (!c->Visible() || (c->Align() != alNone && c->Align() != alTop) || c == FGrip || IsHostBar(c))
             continue;
-        result = std::max(result, Kind == sbVertical ? c->Top() + c->Height() : c->Left() + c->Width());
+        int extent = Kind == sbVertical ? c->Top() + c->Height() : c->Left() + c->Width();
+        // A top-aligned child spans the client's width anyway: a strip at the right edge must not
+        // make the form scroll sideways for it.
+        if (Kind == sbVertical || c->Align() == alNone)
+            extent += strips;
+        result = std::max(result, extent);
     }
     if (Kind == sbVertical)
         return result - FVOffset + 2 + (FHBar ? FHBar->Height() : 0);
@@ -187,7 +219,8 @@
         Bar->ChangeLocked = true;
         Bar->SetParams(std::clamp(Info.Position, 0, Info.Max), 0, Info.Max);
         Bar->SetPageSize(Info.Page);
-        Bar->LargeChange = std::max(Info.Page, 1);
+        // A page step leaves out what the docked strips cover, so no content is passed by unseen.
+        Bar->LargeChange = std::max(Info.Page - DockedExtent(FForm, Kind), 1);
         Bar->ChangeLocked = false;
         // Content that shrank (or a client that grew) below what is scrolled away: the content
         // comes back as far as the bar had to.
@@ -313,7 +346,8 @@
         for (int i = 0; i < FForm->ControlCount(); ++i)
             children.push_back(FForm->Controls(i));
         for (TControl* c : children) {
-            if (c == FVBar || c == FHBar || c == FGrip || IsHostBar(c))
+            // The form's bars, the grip and the docked strips keep their places at the edges.
+            if (c == FVBar || c == FHBar || c == FGrip || IsHostBar(c) || IsDockedStrip(c))
                 continue;
             auto* w = dynamic_cast<TWinControl*>(c);
             // A shown form moves windowed children with SetWindowPos, keeping size, z-order and
